The undo tests move files only into the default subfolder w, although a move can be told to use a subfolder with another name. The expected origin of a file that was not returned is also worked out on the assumption that the subfolder name is one character long. Cover undoing a move into a subfolder with a longer name. One undo should succeed in full, and another should find a new file at one origin. A w that was already there must stay untouched in both cases. Otherwise an undo that relies on the default name could go unnoticed.

MoveOptions has a subfolder member that defaults to "w", so a move into a folder with another name is an ordinary use of MoveCombination. The tests here never set that member. If UndoMove, or the code that fills in the MoveRecord, relied on the literal name "w" somewhere, these tests would still pass. MoveRecord stores full paths, so undoing a move into another folder should probably work already. I therefore expect this to be a gap in coverage and not a defect in the engine.

The assumption also sits in the test code itself. The loop over result.notReturned computes the expected origin as root + file.from.substr(root.size() + 2). The 2 stands for one separator and a one-character name. With root "/r" and from "/r/w/a", the substring starts at index 4 and is "/a", so the expected origin is "/r/a". With from "/r/picked/a", the same expression gives "icked/a" and an expected origin of "/ricked/a", which is nonsense. That expression cannot be reused for a longer name.

I put this rule into a small helper, OriginOf, which takes the root, the subfolder name and the path in the subfolder. It skips root.size() + 1 + subfolder.size() characters. For "w" and root "/r" that is again 4, so "/r/w/a" still gives "/r/a" and the existing check keeps its strength. For "picked" it is 9, and "/r/picked/a" gives "/r/a" as well. The existing loop passes options.subfolder, so its expectation follows the same options as the move and not a hidden constant.

The obvious alternative is a subfolder column in the data table of undoAfterMove. Each row would then have to supply a value, and nearly all of them would say "w". The expected trees also spell out the subfolder in their keys, so a different name needs its own trees anyway. One separate test slot, undoFromNamedSubfolder, says what it is about and leaves the existing rows alone.

The new test starts with a, b and a folder w that holds old. It moves a and b into "picked" and undoes that at once. The result must be Complete(), and the tree must equal the starting tree. That comparison covers several things together: both files are back, the picked folder is gone, and w still holds old. Having w there from the start matters, because an undo that used the default name by mistake would then have a real folder to disturb.

A clean undo alone does not prove where the files went in between, since a move that ignored the name could also be taken back perfectly. The second half closes that hole. It moves the same files again with a fresh MoveRecord and writes a new a containing "in the way" before the undo. UndoMove promises never to replace a file, so the expected tree has the new a, b back with "B", picked/a still holding "A", and w/old unchanged. Since picked/a appears in that tree, the test also shows that the move used the requested name.

For that second undo I also compare the report. There must be exactly one entry in notReturned, with from equal to root + "/picked/a" and to equal to the value from OriginOf. There must be exactly one kept folder, root + "/picked", and Complete() must be false. I check the sizes before calling front(), so an empty list fails the test cleanly instead of reading past the end. I leave holdsEntries alone, because its description speaks of other files, and it is not clear to me whether a file that merely failed to return counts as one.

I use a separate record for the second move because I do not want the test to depend on whether MoveCombination clears a record or appends to it. The options object is shared, and its record pointer is simply redirected. The opening comment of the file also needs a sentence about the new test, so that its summary of what is covered stays accurate. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * meantime before the undo runs. The row then compares the tree, the files not returned with their
  * origins and reasons, the created folders kept, and Complete(). Two further tests build records
  * by hand to show that steps go back last first, and move a file deeper than PATH_MAX through
- * descriptor-relative calls.
+ * descriptor-relative calls. One more test moves into a subfolder not named w and undoes that.
  */
 #include <QTest>
 
@@ -48,6 +48,12 @@
     return relative;
 }
 
+// Where a file in the subfolder was before the move: with root "/r" and subfolder "w", from "/r/w/a"
+// gives "/r/a"; from must start with root + "/" + subfolder + "/".
+std::string OriginOf(const std::string& root, const std::string& subfolder, const std::string& from) {
+    return root + from.substr(root.size() + 1 + subfolder.size());
+}
+
 }  // namespace
 
 class TestMoveUndo : public QObject {
@@ -58,6 +64,7 @@
     void undoAfterMove();
     void stepsGoBackLastFirst();
     void undoBeyondPathLimit();
+    void undoFromNamedSubfolder();
 };
 
 void TestMoveUndo::undoAfterMove_data() {
@@ -163,9 +170,8 @@
     Names from;
     for (const UndoResult::NotReturned& file : result.notReturned) {
         from.push_back(file.from);
-        // from is the path in w and to its origin: with root "/r", from "/r/w/a" minus the first
-        // four characters is "/a", giving "/r/a".
-        QCOMPARE(file.to, root + file.from.substr(root.size() + 2));
+        // from is the path in the subfolder and to its origin.
+        QCOMPARE(file.to, OriginOf(root, options.subfolder, file.from));
         QVERIFY(!file.reason.empty());
     }
     QCOMPARE(Relative(root, from), notReturned);
@@ -238,6 +244,43 @@
     for (const int fd : chain) close(fd);
 }
 
+// The subfolder may have a name other than w. Files come back from it and it is removed once empty,
+// while a w that was there before is left alone.
+void TestMoveUndo::undoFromNamedSubfolder() {
+    ScratchFolder scratch;
+    QVERIFY(scratch.IsValid());
+    const std::string root = scratch.Path();
+    const FolderTree before{{"a", "A"}, {"b", "B"}, {"w/", ""}, {"w/old", "O"}};
+    QVERIFY(WriteFolderTree(root, before));
+    const Names moved{"a", "b"};
+    ConfirmingDialogs dialogs;
+    drovalin::MoveOptions options;
+    options.subfolder = "picked";
+    MoveRecord record;
+    options.record = &record;
+    QCOMPARE(drovalin::MoveCombination(root, moved, dialogs, options), drovalin::MoveOutcome::Moved);
+    QVERIFY(UndoMove(record).Complete());
+    FolderTree found = ReadFolderTree(root);
+    QVERIFY2(found == before, DescribeFolderTree(found).constData());
+
+    // Moved again, but now a new a is in the way: the old one stays in picked and is reported there.
+    MoveRecord secondRecord;
+    options.record = &secondRecord;
+    QCOMPARE(drovalin::MoveCombination(root, moved, dialogs, options), drovalin::MoveOutcome::Moved);
+    QVERIFY(WriteFolderTree(root, FolderTree{{"a", "in the way"}}));
+    const UndoResult result = UndoMove(secondRecord);
+    const FolderTree after{{"a", "in the way"}, {"b", "B"}, {"picked/", ""}, {"picked/a", "A"},
+                           {"w/", ""},          {"w/old", "O"}};
+    found = ReadFolderTree(root);
+    QVERIFY2(found == after, DescribeFolderTree(found).constData());
+    QVERIFY(result.notReturned.size() == 1);
+    QCOMPARE(result.notReturned.front().from, root + "/picked/a");
+    QCOMPARE(result.notReturned.front().to, OriginOf(root, options.subfolder, root + "/picked/a"));
+    QVERIFY(result.keptFolders.size() == 1);
+    QCOMPARE(result.keptFolders.front().path, root + "/picked");
+    QVERIFY(!result.Complete());
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these tests need none.
 QTEST_APPLESS_MAIN(TestMoveUndo)
 #include "tst_move_undo.moc"
